In the trace file tests, using either kind of trace means declaring two empty pointers, passing both to a helper and getting back an object that only works while those pointers live. The kind itself travels as a bare `instructions` flag, and the words for it are chosen again in several tests. Please simplify this. A test should set up a trace of a given kind in one step, and the wording for each kind should be settled in one place. Where a loop covers both kinds, failures should carry the name the error messages use. Every existing check must stay as strict.

The tests run the same scenarios against two classes, `InstructionTrace` and `MmioTrace`, which offer the same `close()` and `error()` but share no public base that declares them. `AnyTrace` bridges that gap today with two `std::function` members, and `attach` fills them with lambdas. The idea of one face for both is sound, but the object that provides it owns nothing.

The cause is in how `attach` returns its result. It takes two `std::unique_ptr` references, fills one, and returns lambdas that capture that pointer by reference. The returned `AnyTrace` is therefore valid only while the caller's local pointer lives. Both callers have to declare `it` and `mt` purely to satisfy this, although neither uses them again directly. Nothing in the type of `AnyTrace` warns about the dependency, so a later helper that returned one would hand back dangling references.

The second weakness is the flag. `instructions` is a bool, so a row in the case table reads `"capture", true, 20000, true, true`, and the reader must count fields to learn which `true` selects the trace. The flag is also translated into words repeatedly: the table test chooses between "instruction trace" and "register trace", the size limit test chooses between "instruction" and "register", and two loops choose their `SCOPED_TRACE` label.

I make `AnyTrace` a small class that owns the trace. Its constructor takes the board, the kind and the path, and it creates one of two `unique_ptr` members. `close()` and `error()` forward to whichever is set. The lifetime problem disappears because the pointer and the forwarding code live in the same object, and each caller needs one declaration instead of three. `attach` then has no purpose and goes, and so does the `<functional>` include, which served only the two `std::function` members.

I consider turning the test bodies into templates over the trace class instead. That fits poorly here, because the constructors take different arguments and the table mixes both kinds in one array, so the kind has to be a runtime value. A `std::variant` would also work, but it needs a visitor or an index check in each method and gains nothing over a simple conditional on two pointers. Keeping `unique_ptr` also stays closest to what the tests already do.

For the kind I use a scoped enum, `TraceKind`, with `Instructions` and `Registers`. The rows then say `TraceKind::Instructions`, and a misplaced bool no longer compiles in that position. One function, `nameOf`, gives the words the errors use: "instruction trace" or "register trace". The table test searches for that name directly, and the size limit test builds its pattern around it.

The pattern deserves care, because the old code splits the phrase differently. For the instruction kind it joins `\[cannot write the `, then `instruction`, then ` trace '.*trace-file-limit': `. The new code joins `\[cannot write the `, then `instruction trace`, then ` '.*trace-file-limit': `. Both give `\[cannot write the instruction trace '.*trace-file-limit': `, followed by the text for `EFBIG` and the closing bracket. For the other kind both give `register trace` in the same position, so the child's output is matched exactly as strictly as before.

As a second example, take the table row "register accesses, a short run". Today it carries `false`, which makes `attach` build an `MmioTrace` on `/dev/full`, and the message check looks for "register trace". With the change it carries `TraceKind::Registers`, the constructor builds the same `MmioTrace` with the same empty block list, and `nameOf` yields "register trace". Its step count of 20000 and its two remaining flags, `true` and `false`, stay as they are, so the row still expects no error until the close.

One visible difference is the label a failing loop prints. The two loops over both kinds say "instructions" or "register accesses" today, and they will say "instruction trace" or "register trace". That text appears only when a check fails, and the new wording matches the error it sits beside. The `name` strings in the case table describe the scenario as well as the kind, so I leave them alone.

Lifetimes need a check, since the traces take a reference to the board. In both callers the board is declared before the trace today, so the trace is destroyed first. `AnyTrace t` keeps that position after `Board b`, and destroying it destroys the trace it owns, so the order holds. The class cannot be copied because its members are `unique_ptr`, which suits an object that stands for one open file.

`error()` now returns a reference rather than a fresh string, matching what both trace classes return. That is safe in the places that use it. `traceTheCapture` returns `std::string` by value, so the text is copied before the trace goes away. The table test stores the first error in its own `std::string e` before calling `close()` a second time, so the comparison that a second close keeps the first failure still compares against an independent copy. Had `e` been a reference, that check would compare the string with itself, so the copy has to remain.

No new case is needed, because this restructures the tests and does not alter what they establish. The existing ones already exercise both branches of the constructor and of the forwarding methods: each kind is traced into `/dev/full`, into an ordinary file and into a file under a size limit. What matters in review is that the expectations come through unchanged: the line count equal to `ran` for instructions, more than 20 lines for register accesses, and the exit code 0 with the full message in the child process.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -32,32 +31,37 @@
     Cycle limit(Board &) override { return kNever; }
 };
 
+enum class TraceKind { Instructions, Registers };
+
+// What the trace's errors call it.
+const char *nameOf(TraceKind k) { return k == TraceKind::Instructions ? "instruction trace" : "register trace"; }
+
 // A trace of either kind behind one face.
-struct AnyTrace
+class AnyTrace
 {
-    std::function<void()> close;
-    std::function<std::string()> error;
+public:
+    AnyTrace(Board &b, TraceKind kind, const std::string &path)
+    {
+        if (kind == TraceKind::Instructions)
+            it_ = std::make_unique<InstructionTrace>(b, path, "", "");
+        else
+            mt_ = std::make_unique<MmioTrace>(b, path, std::vector<std::string>{});
+    }
+    void close() { it_ ? it_->close() : mt_->close(); }
+    const std::string &error() const { return it_ ? it_->error() : mt_->error(); }
+
+private:
+    // Exactly one is set.
+    std::unique_ptr<InstructionTrace> it_;
+    std::unique_ptr<MmioTrace> mt_;
 };
-
-AnyTrace attach(Board &b, bool instructions, const std::string &path, std::unique_ptr<InstructionTrace> &it,
-                std::unique_ptr<MmioTrace> &mt)
-{
-    if (instructions) {
-        it = std::make_unique<InstructionTrace>(b, path, "", "");
-        return {[&it] { it->close(); }, [&it] { return it->error(); }};
-    }
-    mt = std::make_unique<MmioTrace>(b, path, std::vector<std::string>{});
-    return {[&mt] { mt->close(); }, [&mt] { return mt->error(); }};
-}
 
 // The capture image's first 20,000 instructions traced into path: the
 // trace's error after its close, and the instructions run.
-std::string traceTheCapture(bool instructions, const std::string &path, uint64_t *ran = nullptr)
+std::string traceTheCapture(TraceKind kind, const std::string &path, uint64_t *ran = nullptr)
 {
     Board b(loadImage(kImages + "/capture.elf", memoryMap()), {});
-    std::unique_ptr<InstructionTrace> it;
-    std::unique_ptr<MmioTrace> mt;
-    AnyTrace t = attach(b, instructions, path, it, mt);
+    AnyTrace t(b, kind, path);
     Bounded h(20000);
     b.run(h);
     t.close();
@@ -89,23 +93,21 @@
     {
         const char *name;
         const char *image;  // capture: a few dozen register accesses; pollcount: thousands
-        bool instructions;
+        TraceKind kind;
         uint64_t steps;     // bounded run, or this many single steps
         bool bounded;
         bool failsInRun;    // more than a buffer's worth: found before the close
     };
     const Case cases[] = {
-        {"instructions, a long run", "capture", true, 20000, true, true},
-        {"instructions, three steps", "capture", true, 3, false, false},
-        {"register accesses, a long run", "pollcount", false, 20000, true, true},
-        {"register accesses, a short run", "capture", false, 20000, true, false},
+        {"instructions, a long run", "capture", TraceKind::Instructions, 20000, true, true},
+        {"instructions, three steps", "capture", TraceKind::Instructions, 3, false, false},
+        {"register accesses, a long run", "pollcount", TraceKind::Registers, 20000, true, true},
+        {"register accesses, a short run", "capture", TraceKind::Registers, 20000, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Board b(loadImage(kImages + "/" + c.image + ".elf", memoryMap()), {});
-        std::unique_ptr<InstructionTrace> it;
-        std::unique_ptr<MmioTrace> mt;
-        AnyTrace t = attach(b, c.instructions, "/dev/full", it, mt);
+        AnyTrace t(b, c.kind, "/dev/full");
         Bounded h(c.steps);
         if (c.bounded)
             b.run(h);
@@ -117,7 +119,7 @@
         std::string e = t.error();
         EXPECT_NE(e.find("'/dev/full'"), std::string::npos) << e;
         EXPECT_NE(e.find(std::strerror(ENOSPC)), std::string::npos) << e;
-        EXPECT_NE(e.find(c.instructions ? "instruction trace" : "register trace"), std::string::npos) << e;
+        EXPECT_NE(e.find(nameOf(c.kind)), std::string::npos) << e;
         t.close();
         EXPECT_EQ(t.error(), e) << "a second close keeps the first failure";
     }
@@ -125,12 +127,12 @@
 
 TEST(TraceFile, AFileThatTakesEveryWriteHasNoErrorAndEveryLine)
 {
-    for (bool instructions : {true, false}) {
-        SCOPED_TRACE(instructions ? "instructions" : "register accesses");
-        std::string path = ::testing::TempDir() + "trace-file-" + (instructions ? "i" : "m");
+    for (TraceKind kind : {TraceKind::Instructions, TraceKind::Registers}) {
+        SCOPED_TRACE(nameOf(kind));
+        std::string path = ::testing::TempDir() + "trace-file-" + (kind == TraceKind::Instructions ? "i" : "m");
         uint64_t ran = 0;
-        EXPECT_EQ(traceTheCapture(instructions, path, &ran), "");
-        if (instructions)
+        EXPECT_EQ(traceTheCapture(kind, path, &ran), "");
+        if (kind == TraceKind::Instructions)
             EXPECT_EQ(lines(path), ran);
         else
             EXPECT_GT(lines(path), 20u);
@@ -140,24 +142,24 @@
 // A file cut at a size limit, as on a small file system: the write that
 // would pass it fails. In a child process, as the limit is the process's;
 // the child says the error and exits 0 only with one.
-[[noreturn]] void traceUnderSizeLimit(bool instructions, const std::string &path)
+[[noreturn]] void traceUnderSizeLimit(TraceKind kind, const std::string &path)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit r{2000, 2000};
     setrlimit(RLIMIT_FSIZE, &r);
-    std::string e = traceTheCapture(instructions, path);
+    std::string e = traceTheCapture(kind, path);
     std::cerr << "[" << e << "]" << std::endl;
     std::_Exit(e.empty() ? 1 : 0);
 }
 
 TEST(TraceFile, AFileCutAtItsSizeLimitIsAnError)
 {
-    for (bool instructions : {true, false}) {
-        SCOPED_TRACE(instructions ? "instructions" : "register accesses");
+    for (TraceKind kind : {TraceKind::Instructions, TraceKind::Registers}) {
+        SCOPED_TRACE(nameOf(kind));
         std::string path = ::testing::TempDir() + "trace-file-limit";
-        std::string says = std::string("\\[cannot write the ") + (instructions ? "instruction" : "register") +
-                           " trace '.*trace-file-limit': " + std::strerror(EFBIG) + "\\]";
-        EXPECT_EXIT(traceUnderSizeLimit(instructions, path), ::testing::ExitedWithCode(0), says);
+        std::string says = std::string("\\[cannot write the ") + nameOf(kind) +
+                           " '.*trace-file-limit': " + std::strerror(EFBIG) + "\\]";
+        EXPECT_EXIT(traceUnderSizeLimit(kind, path), ::testing::ExitedWithCode(0), says);
     }
 }
 
